The result tests follow a GIO failure into a `Status`, but they stop before the point where a caller receives it. With a replaced detail, the tests compare just the GIO code, so losing the result or the new text would pass. The result-only mapping of a `GError` is not checked, and neither is `Expected`, which the file layer's operations return. Please extend the tests to cover a replaced detail, the result-only mapping of the GIO errors already listed, a default and a bare-result `Status`, and `Expected` holding values and failures. Existing checks must stay.

The loop over GIO errors builds a `GError` with the message "what GIO said", turns it into a `Status` through `statusFromGError`, and checks the result, the detail and the GIO code. That is a good test of the mapping. It says little about what happens to the failure afterwards, when code on the way to the script replaces its detail or returns it in place of a value.

The clearest gap is the last check in the loop body. It calls `withDetail("***")` and compares just `gioCode()` with the original. The purpose of `withDetail` is to change the detail and keep everything else, so three facts matter: the result is the same, the text is the new one, and the code is the same. Today one of the three is pinned down.

Take a `G_IO_ERROR` error with code `G_IO_ERROR_NOT_FOUND`, expected to map to `Result::NotFound`. If `withDetail` returned a `Status` with `Result::Generic`, the old text and the right code, the present check would compare equal codes and pass. With the copy kept in a variable named `changed`, the same faulty `Status` fails twice: once because `Generic` is not `NotFound`, and once because "what GIO said" is not "***". The comparison of the codes stays and gains the `c.code` suffix, so a failure names the error it came from.

The second gap is `resultFromGError`, which the internal header describes as the result alone of `statusFromGError`. Two functions that promise the same answer can drift apart, and the loop already has what is needed to compare them: the error, the `makingLinks` flag and the expected result. The check has to run before `g_error_free(error)`, because afterwards the pointer is dangling. I compare with `c.expected` rather than with `status.result()`, so that each function is held to the table independently. I do not call it with a null pointer, since the existing null checks concern `statusFromGError` and I would have to read the implementation before relying on the same behaviour here.

The third gap is `Expected<T>`. Operations of the layer return it, for instance `Location::open` with a `std::unique_ptr<File>` and `File::read` with a byte count. The commands therefore receive most failures through it, and a `Status` that is correct on its own is of little use if its detail or code is lost on that step. Inside the loop I initialise an `Expected<int>` from `status` and require that it is not ok and that it still has the expected result, the message "what GIO said" and the same GIO code. Doing this in the loop covers both kinds of code that the loop distinguishes, GIO's own and the -1 of another domain, without a second table.

The cases that need no GIO error do not belong in that loop, so they get two tests of their own. The first covers `Status` by itself. A default one is a success with an empty detail and code 0. One made from `Result::NotFound` alone is a failure with an empty detail and, again, code 0, because no GIO call failed. That 0 is worth stating next to the -1 in the loop, since the two are easy to confuse and mean different things.

The second test covers `Expected` by itself. With the string "value" it is true, dereferences to that text, reaches the string's `size()` of 5 through the arrow operator, and reports `Result::Ok`. With `Result::Eof` it is false and its status has that result, an empty detail and code 0. I use copy initialisation in these cases because that is the conversion a `return` statement relies on; making a constructor explicit would then break the test at compile time, just as it would break the functions that return this way.

Two edge cases deserve a place there. An `Expected<int>` holding 0 must be ok, because having a value is a different question from the value being true; a read of zero bytes legitimately answers 0. A test that used just non-zero values would miss a mix-up of the two. The other is a type that can be moved but not copied. I hold a `std::unique_ptr<int>` to 7, move it out through `value()`, and check the number, which is the pattern that an opened file needs.

I considered a separate test file for `Status` and `Expected`, but the comment at the top already claims the detail a failure keeps as part of this file's job, and the loop is where real GIO failures are available. I extend that comment so that it also names the two types. The new cases use `std::string`, `std::unique_ptr` and `std::move` directly, so I include their standard headers instead of depending on what other headers bring in.

Nothing here changes the layer itself, and the checks that exist today keep their meaning. All new expectations follow from the declared behaviour of the types or from the expected results the loop already uses. The checks inside the loop print `c.code`, so if one fails, the error responsible is known at once.

@@ -3,11 +3,14 @@
  *
  *	Result descriptions and names: the texts scripts see, including the
  *	two read-only texts that differ by a hyphen, the errorCode words, and
- *	the values outside the enum; the mapping of GIO errors and the detail
- *	a failure keeps.
+ *	the values outside the enum; the mapping of GIO errors, the detail a
+ *	failure keeps, and how Status and Expected hand both to a caller.
  */
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -79,16 +82,70 @@
 	GError *error = g_error_new_literal(c.domain, c.code, "what GIO said");
 	giolayer::Status status = giolayer::statusFromGError(error,
 		c.makingLinks);
+	EXPECT_EQ(giolayer::resultFromGError(error, c.makingLinks), c.expected)
+		<< c.code;
 	g_error_free(error);
 	EXPECT_EQ(status.result(), c.expected) << c.code;
 	EXPECT_EQ(status.detail(), "what GIO said") << c.code;
 	/* GIO's own code goes along; another domain's is -1. */
 	EXPECT_EQ(status.gioCode(), c.domain == G_IO_ERROR ? c.code : -1)
 		<< c.code;
-	EXPECT_EQ(status.withDetail("***").gioCode(), status.gioCode());
+	giolayer::Status changed = status.withDetail("***");
+	EXPECT_EQ(changed.result(), c.expected) << c.code;
+	EXPECT_EQ(changed.detail(), "***") << c.code;
+	EXPECT_EQ(changed.gioCode(), status.gioCode()) << c.code;
+	/* In place of a value the failure arrives whole. */
+	giolayer::Expected<int> failed = status;
+	EXPECT_FALSE(failed.ok()) << c.code;
+	EXPECT_EQ(failed.result(), c.expected) << c.code;
+	EXPECT_EQ(failed.status().detail(), "what GIO said") << c.code;
+	EXPECT_EQ(failed.status().gioCode(), status.gioCode()) << c.code;
     }
     EXPECT_TRUE(giolayer::statusFromGError(nullptr).ok());
     EXPECT_EQ(giolayer::statusFromGError(nullptr).gioCode(), 0);
+}
+
+TEST(GioLayerResult, StatusWithoutGio)
+{
+    giolayer::Status success;
+    EXPECT_TRUE(success);
+    EXPECT_EQ(success.result(), Result::Ok);
+    EXPECT_EQ(success.detail(), "");
+    EXPECT_EQ(success.gioCode(), 0);
+
+    /* A result alone: a failure, but of no GIO call. */
+    giolayer::Status failure = Result::NotFound;
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(failure.result(), Result::NotFound);
+    EXPECT_EQ(failure.detail(), "");
+    EXPECT_EQ(failure.gioCode(), 0);
+}
+
+TEST(GioLayerResult, ExpectedHoldsValueOrFailure)
+{
+    giolayer::Expected<std::string> text = std::string("value");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "value");
+    EXPECT_EQ(text->size(), 5u);
+    EXPECT_EQ(text.result(), Result::Ok);
+
+    giolayer::Expected<std::string> failure = Result::Eof;
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(failure.result(), Result::Eof);
+    EXPECT_EQ(failure.status().detail(), "");
+    EXPECT_EQ(failure.status().gioCode(), 0);
+
+    /* Zero is a value like any other. */
+    giolayer::Expected<int> zero = 0;
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+
+    /* A value that cannot be copied, as an open file, is moved out. */
+    giolayer::Expected<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    ASSERT_TRUE(owner);
+    std::unique_ptr<int> taken = std::move(owner.value());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 7);
 }
 
 TEST(GioLayerResult, ErrorSlotIsReusable)
